The link tests compare the remembered history as a list of keys, but the link table, the history limit test and the two tests about which openings keep or end the way back do not go on to walk that history. A history that looks right but leads elsewhere would pass there. After their present checks, these tests should go back to the end of the way, confirm which entries are reached, and confirm that one further step goes nowhere. The chapter test should also cover several neighbouring steps in a row, since readers usually page through more than one chapter.

The checks I am looking at stop at the stored list. In the limit test, the last two expectations compare linkedHistory() with left.mid(1) and its size with ReaderModel::linkedHistoryLimit. The loops of the two opening tests end with a comparison against row.history, and FollowTable compares outcome(), which reads the history as a member. What the user gets from the history is the act of going back, and none of these places performs it after the comparison.

The two things can come apart. goBackFromLink() reopens the last entry left by a link that is still in the library, so it has to take keys from the right end, look them up and open them without recording the entry it leaves. A model that keeps a perfect list but mishandles a long one, or one that survived a chapter step, would satisfy every comparison in these places. I want the same tests to follow the list as well as read it.

The natural shape is one fixture helper, walkBack(), which goes back until the history is empty and returns the keys of the entries it reached. I prepend each key, so the entry reached first stands last. That is the order linkedHistory() itself uses, and a complete walk therefore equals the history it started from. Each caller can pass the expectation it already has, with no reversed copy and no extra column in the tables.

An alternative is a single new test that follows a few links and returns. It would be shorter, but it would cover one path only, whereas the tests already set up the interesting situations: a full history, an opening that ends the way, and a chapter step that keeps it. Walking at the end of each row uses that setup. The cost is that the state a row leaves behind changes, which I have to account for in the loop that shares one model.

Two edge cases belong in the helper. If going back ever stopped shrinking the history, a plain loop would hang the test program, so I bound it by linkedHistoryLimit, which is enough for the longest history allowed. A step that leaves no entry open must not dereference an empty optional. A small activeKey() returns the key or nothing, and such a step simply adds no key, so the returned list is too short and the comparison fails.

The helper then goes back once more on the emptied history and expects the open entry to stay the same. This matters most for the rows whose expected history is empty. Without it, walkBack() would return an empty list there and prove little beyond the comparison just before it. With it, a row whose opening ends the way back also shows that going back really stays put, including when the reader is clear, because activeKey() then compares nothing with nothing.

The shared loop makes the effect concrete. A row that keeps the whole history starts by selecting fixtureBlog and following links to firstLight and echoPaper, so the history holds the blog key and then the firstLight key. Today the row ends once that list matches. With the walk, the first step reaches firstLight and the second reaches the blog entry, and the result is again the blog key followed by the firstLight key. In the limit test, left.mid(1) holds 50 keys, and the walk has to reopen 50 entries in exactly the reverse of that sequence.

The comment in that loop says that no row ends with the blog entry open and that the first select clears the earlier history. After a complete walk the first half is false, because rows that keep a history now finish on the blog entry. The setup still works, since every row also finishes with an empty history and there is nothing left to clear. The ASSERT_EQ on followed guards that assumption for the next row. I rewrite the comment to give this reason.

The chapter table has a gap of its own. It steps once to the next chapter or once to the one before, and it jumps from one directly to three, which ends the way. It does not cover reaching three from one by two single steps, although each of them opens a neighbour and should keep the history. I add that row, and another that steps from two to three and back to two. The first sits next to the direct jump: both open the same chapter, but the expected history is followed in one and empty in the other.

In FollowTable the walk comes after the outcome comparison, so it cannot disturb the effects being compared. I hold the expectation in a local, because both the outcome and the walk need it. Whatever a link did, the walk has to end on the blog article the row opened, which I check through activeKey(). For the journal link the walk returns the blog key; for a mail link it returns an empty list and the article stays open. The model is built anew for each row, so nothing carries over.

@@ -104,6 +104,33 @@
         return {m_model->destination(), m_opener->opened,
             m_model->jump() ? std::optional<QString>(m_model->jump()->heading) : std::nullopt,
             m_model->active() ? m_model->active()->key.path : QString(), m_model->linkedHistory()};
+    }
+
+    // The key of the open entry, or nothing while the reader is clear.
+    std::optional<RecordKey> activeKey() const
+    {
+        return m_model->active() ? std::optional<RecordKey>(m_model->active()->key) : std::nullopt;
+    }
+
+    // Goes back until the link history is empty and gives the keys of the entries reached. The
+    // entry reached first stands last, as in the history, so a walk that reopens every entry
+    // equals the history it started from.
+    QList<RecordKey> walkBack()
+    {
+        QList<RecordKey> reached;
+        // The bound turns a history that does not shrink into a failure instead of a hang.
+        qsizetype steps = 0;
+        while (!m_model->linkedHistory().isEmpty() && steps++ < ReaderModel::linkedHistoryLimit) {
+            m_model->goBackFromLink();
+            // A step that leaves no entry open adds no key, so the list comes out too short.
+            if (const std::optional<RecordKey> open = activeKey())
+                reached.prepend(*open);
+        }
+        // One step past the end has to leave the reader as it is.
+        const std::optional<RecordKey> last = activeKey();
+        m_model->goBackFromLink();
+        EXPECT_EQ(activeKey(), last) << "going back past the end of the history";
+        return reached;
     }
 
     // Deletes the row of `key` from the open package, as a newly installed package
@@ -241,7 +268,11 @@
 
         model.follow(testCase.link());
 
-        EXPECT_EQ(outcome(), testCase.expected());
+        const Followed expected = testCase.expected();
+        EXPECT_EQ(outcome(), expected);
+        // Whatever the link did, the way back ends at the article it was followed from.
+        EXPECT_EQ(walkBack(), expected.history);
+        EXPECT_EQ(activeKey(), key(Language::en, fixtureBlog));
     }
 }
 
@@ -297,6 +328,8 @@
     // three recur throughout.
     EXPECT_EQ(model.linkedHistory(), left.mid(1)) << "the oldest key goes first";
     EXPECT_EQ(model.linkedHistory().size(), ReaderModel::linkedHistoryLimit);
+    // The list alone does not show that each key still leads to its entry.
+    EXPECT_EQ(walkBack(), left.mid(1)) << "going back reopens the entries in turn";
 }
 
 TEST_F(ReaderModelLinksTest, GoingBackSkipsEntriesNoLongerInTheLibrary)
@@ -351,14 +384,16 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // The rows share one model. None of them ends with the blog entry open, so this select is
-        // itself another opening and clears the history the row before left.
+        // The rows share one model. Each leaves an empty history behind, as walkBack() goes to its
+        // end. A row that kept a way back ends with the blog entry open, where this select is no
+        // other opening and would clear nothing.
         model.select(entry(Language::en, fixtureBlog));
         model.follow(entry(Language::en, firstLight).url);
         model.follow(entry(Language::en, echoPaper).url);
         ASSERT_EQ(model.linkedHistory(), followed);
         row.open();
         EXPECT_EQ(model.linkedHistory(), row.history);
+        EXPECT_EQ(walkBack(), row.history);
     }
 }
 
@@ -385,6 +420,20 @@
         {"the next chapter", u"two"_s, [&] { model.select(model.nextChapter()); }, chapterPath(u"three"_s), followed},
         {"the chapter before", u"two"_s, [&] { model.select(model.previousChapter()); }, chapterPath(u"one"_s),
             followed},
+        // Each step opens a neighbour of the chapter shown by then, so the way back outlasts any
+        // number of them; the row after these opens the same chapter three at once.
+        {"a step forward and back", u"two"_s,
+            [&] {
+                model.select(model.nextChapter());
+                model.select(model.previousChapter());
+            },
+            chapterPath(u"two"_s), followed},
+        {"two steps forward", u"one"_s,
+            [&] {
+                model.select(model.nextChapter());
+                model.select(model.nextChapter());
+            },
+            chapterPath(u"three"_s), followed},
         {"a chapter further on", u"one"_s, [&] { model.select(entry(Language::zh, chapterPath(u"three"_s))); },
             chapterPath(u"three"_s), {}},
         {"the book", u"two"_s, [&] { model.showBookDirectory(); }, slowCraft, {}},
@@ -399,6 +448,7 @@
         ASSERT_TRUE(model.active());
         EXPECT_EQ(model.active()->key, key(Language::zh, row.opened));
         EXPECT_EQ(model.linkedHistory(), row.history);
+        EXPECT_EQ(walkBack(), row.history);
     }
 }
 
